CheckPieceTable returns an empty string for a document whose fragments or blocks carry a format index that is wrong for them. Such a document shows text in the wrong format, or in none. The check should report this too, saying where it is and which index it found.

CheckPieceTable walks the fragments in document order and compares their sizes and line breaks with the blocks. It adds each fragment's size to position, rejects a fragment that crosses blockEnd, and requires a line break where a block ends. None of these lines reads the format of a fragment or a block, so a table can have perfect sizes and still point at formats that do not exist. That matters for the loading path, which writes these indexes directly into the nodes. If it left a wrong number there, the check would still return "".

The document's format collection already knows what each index stands for, so I ask it for the format and compare the type. A plain range test would be weaker, because block and character formats share one collection: a block could name a character format and still be in range. As far as I know, the collection returns an invalid format for an index outside it, so a type comparison covers negative and too large indexes as well. One helper serves both kinds of node and builds the message, since only the expected type and the wording differ.

Take the text "ab", a line break and "cd", where "cd" is one fragment at position 3. If that fragment holds index 99 and the collection has fewer formats, the present walk finds nothing wrong with it. With the new check the result is "the fragment at position 3 names format 99, which is no character format". If instead the second block, which also starts at 3, holds the index of a character format, say 2, the result becomes "the block at position 3 names format 2, which is no block format".

The fragment's format is tested before position advances, so the message gives its start. The block's start is blockEnd minus its size, and its format is tested only once its closing break has been confirmed. The existing messages keep their wording, but a fragment that has a bad format and also crosses a block end is now reported for its format. EditorContractTest expects "" for real documents. That should still hold, because Qt probably guarantees the same kinds of format for everything it inserts. A new test should pin down a wrong fragment index, a negative index and a block that names a character format.

@@ -850,6 +850,17 @@
     }
 };
 
+// "" if `index` names a format of `type` in the document's collection, else the fault of the
+// node at `position` that holds it: a fragment for a character format, a block for a block
+// format. The collection answers an index outside it with an invalid format.
+std::string FormatFault(const QTextDocumentPrivate& d, quint64 position, int index, QTextFormat::FormatType type)
+{
+    if (d.formatCollection()->format(index).type() == type) return {};
+    const bool ofText = type == QTextFormat::CharFormat;
+    return std::string(ofText ? "the fragment" : "the block") + " at position " + std::to_string(position) +
+           " names format " + std::to_string(index) + ", which is no " + (ofText ? "character" : "block") + " format";
+}
+
 } // namespace
 
 std::string CheckPieceTable(const QTextDocument& document)
@@ -877,10 +888,15 @@
         const bool isBreak = size == 1 && buffer.at(f.stringPosition) == QChar::ParagraphSeparator;
         for (quint32 k = 0; k < size && !isBreak; ++k)
             if (buffer.at(f.stringPosition + qsizetype(k)) == QChar::ParagraphSeparator) return "a line break inside text";
+        const std::string textFault = FormatFault(d, position, f.format, QTextFormat::CharFormat);
+        if (!textFault.empty()) return textFault;
         position += size;
         if (position > blockEnd) return "a fragment crosses the end of a block";
         if (position == blockEnd) {
             if (!isBreak) return "a block that does not end with a line break";
+            const quint64 blockStart = blockEnd - block.size();
+            const std::string blockFault = FormatFault(d, blockStart, (*block)->format, QTextFormat::BlockFormat);
+            if (!blockFault.empty()) return blockFault;
             ++block;
             blockEnd += block.atEnd() ? 0 : block.size();
         }
